Saving on the serial number screen can store something other than what the user sees. After an entry is loaded and a number that does not exist is looked up, Gravar still writes to the entry loaded before. A client name typed without choosing a row is saved as no client, and a serial number that cannot be read as a whole number is saved as 0.

A lookup that finds nothing should drop the entry on screen but keep the typed number and any unsaved new entry. The other two cases should be refused with a message on the field. A blank client stays valid.

The Tag of txtNumero decides what a save does. gravar fills s.id from ui::tag(txtNumero), and the header comment says that loading and saving write the entry's id there while clearing empties it. This works only if the Tag is emptied whenever the screen stops standing for a stored entry. The branch for a failed lookup does not do that.

In that branch msMontar has already switched off btnEstornar. It then calls avisar with kNaoEncontrado and returns. Neither the Tag nor the product, client, serial, date and note fields are touched, and neither is btnGravar. The screen therefore shows the number the user typed over the data and the id of the entry before it.

Take entry 5 loaded and 999 typed in Lançamento, where no entry 999 exists. Under the present lines the user reads that the entry is not found, but the Tag still holds 5. If the user now types over the serial and presses Gravar, s.id is 5 and the save goes to entry 5. With the new lines the Tag is empty after the failed lookup, so s.id becomes 0, and an id of 0 is what estoque::SerieProduto uses for a new serial.

Emptying the Tag alone is not enough. The previous entry's product and serial would stay on the screen with id 0, so the next save would try to create a copy of entry 5. Disabling btnGravar is another option, but then a user who wants to enter a new serial after a failed lookup has to press Limpar first, for no good reason. Dropping the entry completely leaves the screen in the state that msLimpar gives, apart from the typed number and the message.

msLimpar already does that emptying, but I can't call it as it stands. It also clears txtNumero, and the user needs the number there to correct a typing slip. So I move the part that belongs to the entry into a function in the anonymous namespace, esvaziarLancamento, and leave the status bar and txtNumero->clear() in msLimpar. The controls are public members of frmProSe, so a free function can reach them and the class declaration stays as it is. For msLimpar the result is the same as before.

The emptying must not run on every failed lookup. Someone may have filled in a new serial, typed a wrong number in Lançamento and pressed the search button. Nothing stored is at risk there, because the Tag is empty, and wiping those fields would throw away work. The branch therefore calls esvaziarLancamento only when ui::tag(txtNumero) is not empty. It does so before avisar, so the message and the focus come last and a beginner's dialog opens over a screen that is already consistent.

esvaziarLancamento also enables btnGravar. If the previous entry was one that may not be saved here, the button may be off at that point, and that restriction should go away together with the entry. btnExcluir and btnEstornar are switched off in the same function, which is right because no entry is left to act on.

The second case is the client. gravar takes dadoSelecionado only when indice() is at least 0 and the text is not blank, and in every other case it uses 0. That merges two different situations: a blank field, which means no client, and typed text with no row chosen. The combo is editable, and its own description says that typing leaves no item chosen, so the second situation is easy to reach.

For example, the user types "Maria" and goes straight to Gravar. indice() is -1, so s.pessoaId is 0 under the present lines and the save proceeds with "Maria" still on the screen. With the new lines clienteEscolhido answers std::nullopt, and gravar warns on lblCliente, puts the focus on cmbCliente and stops. A blank text still gives 0, even when the index points to a row, and a chosen row still gives its datum. The loss matters most for new serials, because an update leaves the sale data to the sale.

I could resolve the typed name to a row automatically, by refilling the list and taking a single match. That would guess on the user's behalf, and a typed prefix can match several people. Asking the user to choose from the list or to blank the field is safer and costs one more step.

The third case is the serial. The text goes through gfConsistirCampoNumerico, and then toLongLong is called without its ok argument, which gives 0 on failure. The text 99999999999999999999 is made only of digits, so the numeric check probably passes it, but it does not fit a qlonglong and s.numero becomes 0. A text such as 12,5 fails the same conversion, and whether the shared check already stops it still has to be confirmed. Either way, the conversion is the right place to decide, because it knows what can be stored. numeroInteiro returns no value when the conversion fails, and gravar then warns on lblNumeroSerie.

I keep the shared checks in front of the new one, so an empty or plainly non-numeric serial gets the same message as now. The client is checked right after the product, which follows the order of the fields on the screen. After a passing client check lblCliente goes back to black, because otherwise a red mark from an earlier refusal would outlast the correction. For the serial, the passing shared check already turns the label black.

One nearby behaviour stays as it is on purpose. When the user overtypes the number of a loaded entry without looking it up, the save still uses the Tag, as the header comment states. The rest of the screen belongs to that entry at that point, so the id and the data agree.

Tests should pin the failed lookup from both sides. With an entry loaded, an unknown number leaves the Tag and the fields empty, the typed number in place, btnGravar enabled and the not-found message in the status bar. With an unsaved new entry, the same lookup leaves the fields alone. For saving, a typed client without a chosen row and an oversized serial should each stop before the confirmation question with nothing written, while a blank client still reaches the question.

@@ -2,9 +2,11 @@
  * Maintains single serial number entries: loads one by its number, saves, deletes, or reverses its
  * sale. The Tag of the number field ties the actions together: loading and saving write the
  * entry's id there, clearing empties it, and the three actions on the database take the id from it
- * and not from the visible text. The enabled state of the buttons follows what was loaded. Saving
- * reads product, client, number, date and note from the screen, while deletion and reversal need
- * the id alone and clear the screen afterwards.
+ * and not from the visible text. A lookup that finds nothing drops the entry shown before, Tag
+ * included, so that a later save cannot reach it. The enabled state of the buttons follows what was
+ * loaded. Saving reads product, client, number, date and note from the screen and refuses a client
+ * or a number that it could not store as shown, while deletion and reversal need the id alone and
+ * clear the screen afterwards.
  */
 #include "stock/telas/frmProSe.h"
 
@@ -35,10 +37,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kRegistroExistenteProSe = QStringLiteral("Registro já existe no banco de dados central.");
 const QString kNaoEncontrado = QStringLiteral("Lançamento não encontrado.");
+const QString kClienteNaoEscolhido =
+    QStringLiteral("Cliente não selecionado. Escolha um item da lista ou deixe o campo em branco.");
+const QString kNumeroSerieInvalido = QStringLiteral(
+    "Número de série inválido. Informe um número inteiro, sem separadores, que não passe de 9223372036854775807.");
 
 // Reports a failed check in up to four ways: label colour, status bar, a dialog at experience
 // level 1 only, and focus on the field to correct. The colour stays until a later successful step
@@ -54,6 +62,48 @@
 bool perguntar(const QString& texto)
 {
     return ui::dialogos().mensagem(texto, ui::Botoes::SimNao, ui::Icone::Pergunta, gsUsuario) == ui::Resposta::Sim;
+}
+
+// Takes the entry off the screen: its id, its data and the buttons that need it. The number typed
+// in txtNumero and the status bar are left to the caller.
+//
+// Emptying the Tag matters as much as emptying the text: the next save then goes out with id 0
+// instead of the id of the entry shown before. Delete and reverse are disabled because they have
+// no entry to act on.
+void esvaziarLancamento(frmProSe& tela)
+{
+    ui::definirTag(tela.txtNumero, QString());
+    for (ui::Combo* c : {tela.cmbProduto, tela.cmbCliente}) {
+        c->limpar();
+        c->definirTexto(QString());
+        c->definirTag(QString());
+    }
+    tela.txtNumeroSerie->clear();
+    tela.txtDataTransacao->definirTexto(QString());
+    tela.txtObs->clear();
+    tela.btnGravar->setEnabled(true);
+    tela.btnExcluir->setEnabled(false);
+    tela.btnEstornar->setEnabled(false);
+}
+
+// The client of the entry, which is optional: 0 when the text is blank, even if the index still
+// points to a row. No value when a text was typed but no row was chosen, since saving that as "no
+// client" would lose what the screen shows.
+std::optional<long> clienteEscolhido(const ui::Combo* combo)
+{
+    if (combo->texto().trimmed().isEmpty()) return 0L;
+    if (combo->indice() < 0) return std::nullopt;
+    return combo->dadoSelecionado();
+}
+
+// The text as a whole number; no value when it has decimals or separators or does not fit, cases
+// in which the bare conversion would answer 0.
+std::optional<qlonglong> numeroInteiro(const QString& texto)
+{
+    bool ok = false;
+    const qlonglong numero = texto.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
 }
 
 } // namespace
@@ -160,25 +210,12 @@
     msLimpar();
 }
 
-// Emptying the Tag matters as much as emptying the text: the next save then goes out with id 0
-// instead of the id of the entry shown before. Delete and reverse are disabled because they have
-// no entry to act on.
+// The whole screen back to the start: the message, the typed number and the entry.
 void frmProSe::msLimpar()
 {
     gfMostrarMensagemRodape(QString());
     txtNumero->clear();
-    ui::definirTag(txtNumero, QString());
-    for (ui::Combo* c : {cmbProduto, cmbCliente}) {
-        c->limpar();
-        c->definirTexto(QString());
-        c->definirTag(QString());
-    }
-    txtNumeroSerie->clear();
-    txtDataTransacao->definirTexto(QString());
-    txtObs->clear();
-    btnGravar->setEnabled(true);
-    btnExcluir->setEnabled(false);
-    btnEstornar->setEnabled(false);
+    esvaziarLancamento(*this);
 }
 
 // Loads the entry whose number was typed, for the current unit. The number is checked as present
@@ -193,6 +230,10 @@
     btnEstornar->setEnabled(false);
     const auto s = estoque::lerSerie(txtNumero->text().trimmed().toLong(), ui::servicos().unidadeAtual());
     if (!s) {
+        // An entry loaded or saved before must not stay behind the number just typed, or Gravar
+        // would write to it. With an empty Tag the fields hold at most a new entry not saved yet,
+        // which is kept.
+        if (!ui::tag(txtNumero).isEmpty()) esvaziarLancamento(*this);
         avisar(lblNumero, txtNumero, kNaoEncontrado);
         return;
     }
@@ -233,8 +274,20 @@
 {
     ui::CursorOcupado ocupado;
     if (!gfConsistirCampoLista(cmbProduto, lblProduto, giNivelExperiencia)) return;
+    const std::optional<long> cliente = clienteEscolhido(cmbCliente);
+    if (!cliente) {
+        avisar(lblCliente, cmbCliente, kClienteNaoEscolhido);
+        return;
+    }
+    ui::definirCorTexto(lblCliente, Qt::black);
     if (!gfConsistirCampoObrigatorio(txtNumeroSerie, lblNumeroSerie, giNivelExperiencia)) return;
     if (!gfConsistirCampoNumerico(txtNumeroSerie, lblNumeroSerie, giNivelExperiencia)) return;
+    // Being numeric is not enough: the serial is stored as a whole number of limited size.
+    const std::optional<qlonglong> numero = numeroInteiro(txtNumeroSerie->text());
+    if (!numero) {
+        avisar(lblNumeroSerie, txtNumeroSerie, kNumeroSerieInvalido);
+        return;
+    }
     // The date is optional: an empty mask skips the check, and the conversion below then yields an
     // invalid date, which stands for no date.
     if (!txtDataTransacao->vazia()
@@ -243,11 +296,9 @@
     estoque::SerieProduto s;
     s.id = ui::tag(txtNumero).toLong();
     s.produtoId = cmbProduto->dadoSelecionado();
-    // The client is optional too. It counts only when a row is selected and the text is not blank,
-    // so erasing the text gives 0 even if the index still points to a row.
-    s.pessoaId =
-        cmbCliente->indice() >= 0 && !cmbCliente->texto().trimmed().isEmpty() ? cmbCliente->dadoSelecionado() : 0;
-    s.numero = txtNumeroSerie->text().trimmed().toLongLong();
+    // Both were read by the checks above; a client of 0 stands for no client.
+    s.pessoaId = *cliente;
+    s.numero = *numero;
     s.dataVenda = QDate::fromString(txtDataTransacao->texto(), QStringLiteral("dd/MM/yyyy"));
     s.observacao = txtObs->text();
     const long unidade = ui::servicos().unidadeAtual();
